When a received message comes from an alphanumeric sender such as a brand name, gsm_unpack_tpdu stores a meaningless mix of hex characters as its address. The entry should carry the name itself, so that people and routing rules can recognise the sender. Numeric addresses must decode as they do today.

read_address takes the length octet and the type octet, derives ton from the type, and then always reads the rest as swapped digits through r.digits. That is right for telephone numbers, but a type of 0xD0 gives ton 5, which marks an alphanumeric address. Its octets hold GSM 7-bit codes packed into septets, not digits. Swapping their hex characters yields text that looks like an address but means nothing, and no error is raised. The type is already known before the digits are read, so the decoder has what it needs to choose.

I make that choice in read_address, on the ton taken from the type octet itself. connector_setaddrton may store a forced value instead, and a forced value says nothing about how these octets are packed. ADDR_AUTOTYPE_ALPHANUMERIC is already defined as 5, so I compare against that. The unpacking goes into a sibling of digits in the reader, because it needs the same room check and the same skip over the field. gsm_decode already reads septets from hex text, so no second unpacker is needed.

The length octet counts semi-octets, and each carries 4 bits, so the number of whole septets is 4 * semis / 7. Take length 9, type D0 and the octets E8329BFD06. Today the five octets are swapped pair by pair, the F that lands in second place is dropped, and the address becomes 8E23B9D60. With the new branch, 36 / 7 gives 5 septets and the address is hello. An address of length 11 and type 91 with 2143658709F1 has ton 1, still goes through digits, and still gives 12345678901.

The length octet says 255 at most, which makes 145 septets, so a buffer of DIGITS_MAX + 1 is ample. A length of 0 or 1 holds no whole septet and gives an empty name, while the field is still skipped in full. The codes are stored without charset conversion: letters and digits equal ASCII, but a character such as @ keeps its GSM code. The same branch serves a destination address, since read_address handles both. A test should pin down the hello case, a name of 8 characters with length 14, a field cut short that is refused, and a numeric sender that is unchanged.

@@ -158,9 +158,25 @@
         skip(2 * octets);
         return true;
     }
+
+    // An alphanumeric address of semis semi-octets: packed septets into name, as GSM 7-bit codes.
+    // 9 semi-octets are 36 bits and hold 5 septets.
+    bool alphanumeric(int semis, vbuf_t *name)
+    {
+        vbuf_init(name);
+        int octets = (semis + 1) / 2;
+        if (!need(2 * octets))
+            return false;
+        // The length octet says 255 at most, which makes 145 septets.
+        char buf[DIGITS_MAX + 1];
+        int len = gsm_decode(text + pos, buf, 4 * semis / 7, 0);
+        vbuf_append2(name, buf, len);
+        skip(2 * octets);
+        return true;
+    }
 };
 
-// An address field: digit count, type octet, digits. The type goes to the
+// An address field: digit count, type octet, digits or a packed name. The type goes to the
 // TON and NPI of the address through the connector's incoming rules.
 bool read_address(reader_t &r, QE *qe, int sourcedest, vbuf_t *digits)
 {
@@ -178,7 +194,10 @@
     connector_t *connector = r.cc ? r.cc->connector : nullptr;
     connector_setaddrton(connector, qe, sourcedest, ADDR_IN, ton);
     connector_setaddrnpi(connector, qe, sourcedest, ADDR_IN, npi);
-    if (!r.digits((n + 1) / 2, digits))
+    // The received type tells how the octets are packed, whatever TON the rules have stored.
+    bool ok = ton == ADDR_AUTOTYPE_ALPHANUMERIC ? r.alphanumeric(n, digits)
+                                                : r.digits((n + 1) / 2, digits);
+    if (!ok)
         return false;
     xlog(XLOG_DEBUG, "%s: %s address `%s'\n", r.func, name_of(r.cc), digits->ptr);
     return true;
